The buttons in the formatting bubble show only terse labels such as "B", "S" or "H1". Nothing spells out what they mean, and whether a format is active can be seen only through styling. Someone new to the editor has to guess, and a screen reader user gets no word of the state.

Hovering over a button should show the full name of its format, with "(on)" appended while that format is active. Assistive technology should get the same full name, plus "On" or "Off" as the description. Labels, button order and what a press does must stay as they are.

Each button is built from an entry in `bubbleButtons()`, and the only text it receives is `spec.label`. For the first entry that label is "B". The constructor gives the button no tooltip, no accessible name and no accessible description, so the abbreviation is all a user ever gets. A screen reader probably falls back to the button text and reads out a single letter.

The state has a similar gap. `updateStates` evaluates `specs[i].active(selection)` and stores the result in the dynamic property `active`, which exists for the style sheet. A dynamic property is not something assistive technology knows how to interpret, so the information ends at the colour of the button. The result of the test is already at hand in that function, and it only needs to reach two more outputs.

The natural home for a full name would be a further field in `BubbleButton`. That struct is declared in the header, though, and this change should stay within the implementation. I therefore keep the names in a file-local array, `kButtonNames`, ordered like the buttons. The position of an entry is already a contract, because it is the number the signal carries and `DocumentEditor` code uses it to index `bubbleButtons()`. A second array that follows the same order fits that contract, provided the comment on `bubbleButtons()` says so.

The cost of a parallel array is that the two can drift apart. If someone adds an eighth button and forgets the name, indexing `kButtonNames` would run past its end. A `Q_ASSERT` in the constructor compares the two sizes before any button is built, so a debug build stops at once. It does not catch two entries swapped in only one table, which is why the comments state the order and each name carries its label beside it.

For the active state I considered wording that describes the action, such as "Remove bold" or "Turn into paragraph". That would promise more than the test supports. `headingLevelAt` reports the level of the cursor's block, while `toggleHeading` works on every block the selection touches, so with mixed blocks the result of a press may not be what such a text announces. Stating the format and whether it is on makes no claim beyond what `active` returned.

Making the buttons checkable would be another way to expose the state, but a checkable button also changes its own checked flag when clicked, and its checked look may clash with the `active` styling. The receiver applies the edit and then calls `updateStates`, so the cursor should remain the only source of truth. Tooltip and accessible texts have no such side effects, and they leave the focus policy alone.

Both moments that decide the state go through one helper, `describeButton`. The constructor calls it with `false`, next to the line that sets `active` to `false`. `updateStates` calls it next to the line that stores the new value. That pairing matters because `updateStates` skips a button whose property already equals the result: without the initial call, a button that has never been active would have no tooltip at all. With it, the texts and the property change together, so the early `continue` stays correct.

Take the first button and a cursor in bold text. Today `updateStates` sets `active` to true and restyles the button, while its tooltip stays empty. Afterwards the same call also gives it the tooltip "Bold (on)" and the accessible description "On", and the accessible name remains "Bold". When the cursor moves to plain text, the tooltip returns to "Bold" and the description to "Off". For the button labelled "H1", the tooltip reads "Heading 1" before any call to `updateStates`, and "Heading 1 (on)" once the cursor's block is a level 1 heading.

A test should construct the bubble and check the tooltip, accessible name and description of all seven buttons before any update, since that pins the names to their positions. It should then call `updateStates` with a bold cursor and a plain one in turn, and check that the first button's texts follow in both directions while its label stays "B". The names are plain English literals passed directly to Qt, just like the labels; translating them would be a separate step that should cover the labels as well.

@@ -2,21 +2,50 @@
  * Builds a row of buttons from one static table that pairs a label with an edit and a test for
  * whether its format is active. A press only emits the button's position in the table, and running
  * the edit is left to the receiver. updateStates runs the tests on a cursor and mirrors the
- * results into a property for styling.
+ * results into a property for styling, and into the tooltip and the accessible description for
+ * people who can't tell the format or its state from the short label and the colour.
  */
 #include "ui/editor/formatting_bubble.h"
 
 #include <QHBoxLayout>
+#include <QString>
 #include <QStyle>
 #include <QTextCursor>
 #include <QToolButton>
+
+#include <array>
+#include <cstddef>
 
 #include "ui/editor/editor_commands.h"
 
 namespace liro::ui {
 
+namespace {
+
+// The full name of each button's format, in the order of bubbleButtons().
+constexpr std::array<const char*, 7> kButtonNames = {
+    "Bold",           // B
+    "Italic",         // I
+    "Strikethrough",  // S
+    "Inline code",    // Code
+    "Heading 1",      // H1
+    "Heading 2",      // H2
+    "Heading 3",      // H3
+};
+
+// Spells out the format and its state. The texts name the state rather than what a press would do,
+// because the result of a press can depend on everything that is selected.
+void describeButton(QToolButton& button, std::size_t index, bool active) {
+  const QString name(kButtonNames[index]);
+  button.setToolTip(active ? QString(name + " (on)") : name);
+  button.setAccessibleName(name);
+  button.setAccessibleDescription(active ? "On" : "Off");
+}
+
+}  // namespace
+
 // Built once, on the first call. The order is a contract: an entry's position is also its button's
-// position and the number the signal carries.
+// position, the number the signal carries and the position of its name in kButtonNames.
 const std::vector<BubbleButton>& bubbleButtons() {
   static const std::vector<BubbleButton> buttons = {
       {"B", [](QTextCursor& c) { toggleMark(c, MarkKind::Bold); },
@@ -40,6 +69,8 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->setSpacing(2);
+  // A button without a name would read past the end of the names.
+  Q_ASSERT(bubbleButtons().size() == kButtonNames.size());
   int index = 0;
   for (const BubbleButton& spec : bubbleButtons()) {
     auto* button = new QToolButton(this);
@@ -47,6 +78,8 @@
     button->setText(spec.label);
     button->setFocusPolicy(Qt::NoFocus);
     button->setProperty("active", false);
+    // updateStates skips buttons that stay inactive, so the first texts have to be set here.
+    describeButton(*button, static_cast<std::size_t>(index), false);
     // Acts on press, so the body keeps its selection and focus.
     connect(button, &QToolButton::pressed, this, [this, index] { emit pressed(index); });
     layout->addWidget(button);
@@ -66,6 +99,7 @@
     // Unchanged buttons are skipped to avoid needless restyling.
     if (buttons_[i]->property("active").toBool() == active) continue;
     buttons_[i]->setProperty("active", active);
+    describeButton(*buttons_[i], i, active);
     // Qt doesn't re-evaluate property selectors in a style sheet when a property changes, so the
     // style has to be reapplied.
     buttons_[i]->style()->unpolish(buttons_[i]);
